When a host name resolves to several addresses and the first one silently drops packets, `dialTCP` waits on it until the whole dial time-out is spent. It then reports a time-out without having tried the other addresses, although one of them may answer at once. A silent address should hold up the next one only briefly, and the first connection to come up should be used. Refused addresses must still never be contacted, the time-out must still cover the whole dial, and a failed dial should still report the failure of the earliest address in the resolver's order.

The delay comes from how `dialTCP` walks the address list. It calls `connectOne` for one address and moves to the next only after that call has returned. Inside `connectOne`, the `poll` has a time-out of -1, so it wakes only when the socket has a result or when the context ends. An address that refuses the connection fails quickly and the loop moves on. An address that never answers produces no event at all, so only the end of the context wakes the `poll`.

That context is `dctx`, which carries the deadline of the whole dial. When a silent address finally gives up, the deadline has therefore passed already. The loop then tests `dctx.done()` and breaks. The remaining addresses are lost precisely in the case where they would help most.

Take a name with two addresses and a time-out of 10000 ms, where the first address is silent and the second accepts within 20 ms. Today the caller waits the full ten seconds and gets an error of kind "timeout", whose text names the first address and ends in "i/o timeout". With the new behaviour the second attempt starts after 250 ms and the caller has a connected socket at about 270 ms. The first socket is closed on the way out.

One alternative is to give each address a share of the remaining time. That is a smaller change, because `connectOne` could stay as it is with a shorter context. However, with two addresses and ten seconds, a silent first address would still cost five seconds, and a slow but healthy only route would be cut off before its time. Overlapping attempts avoid both problems: the first attempt keeps running while the second one starts, so nothing is given up early.

Another alternative is one thread per address, each calling `connectOne`. Threads in this program come from a budget and starting one can be refused, so a dial would gain a new way to fail. The connects are non-blocking already and `poll` takes any number of descriptors. One `poll` over all running sockets plus the existing kind of eventfd therefore does the job on the calling thread.

I put the shared state into a small class, `Race`. It holds the eventfd, the cancel hook and the running sockets, each with its position in the address list. Its destructor closes whatever is still running, so a winner, a failure and a cancellation all leave by the same clean-up. The order in that destructor matters: the hook has to go before the eventfd is closed, for the reason the present inner block gives, namely that a late write could land on a reused descriptor number.

The eventfd is created with the first attempt and not when the dial begins. If the check refuses every address, no descriptor is needed, and the caller should get the refusal even when the process has run out of descriptors. This matches the present code, which reaches `eventfd` only after the check has passed and a socket exists.

The check stays directly in front of each start. An address it refuses is recorded and skipped at once, without the 250 ms pause, and no socket is opened for it. What does change is that the check may now run for a later address while an earlier connect is still under way. It still runs on the dialling thread, one address at a time, so a check does not have to cope with parallel calls from one dial.

A failed attempt must not cost the pause either. When a socket reports an error, `wait` returns -1 and the loop starts the next address immediately. That keeps the common `localhost` case fast, where the IPv6 address refuses the connection and the IPv4 one accepts. Once the list is exhausted, `wait` gets no time-out of its own and relies on the context, as the `poll` does today. A signal that interrupts `poll` also returns -1. At worst this starts the next address a little early, which is harmless.

The reported error needs care, because failures can now arrive out of order. Suppose the first address stays silent and the second refuses the connection at about 260 ms. If I kept the first failure to arrive, the caller would see "connection refused" for the second address, whereas today it sees the time-out of the first. I therefore keep the position along with the error and let an earlier position replace a later one. When the deadline passes, `giveUp` reports "i/o timeout" at position 0, which replaces the refusal at position 1, and the result is the same as today.

Cancellation keeps its precedence. After `poll` returns, `wait` asks the context before it looks at any socket, so a context that has ended wins even over a connection that has just come up. The loop then asks `dctx.done()` itself and calls `giveUp`. If the context ends between these two checks, that is still safe, because an ended context stays ended and every running attempt gets its error. This is also why `first` is set whenever the function reaches its last line: each started address ends in a win, a failure or `giveUp`.

One detail becomes simpler. Today a `connect` that returns zero skips the wait entirely. In the new form such a socket joins the others, and `poll` reports it as writable straight away with no socket error. The only difference is that an already ended context now wins there too, which is consistent with the rule for every other connection.

Outside the function, a dial to a literal address has a single entry, so it runs one attempt bounded by the context, as before. `hosts.cpp` passes single addresses in some of its calls, and those keep their timing. For names with several addresses, a server may now see a connection that opens and closes without data, when two attempts succeed close together. I accept that as the price of overlapping attempts, and the 250 ms head start keeps it uncommon. The socket options are applied to the winner alone, after it has been chosen, so the caller still receives a blocking socket with keep-alive.

The test I would want has one port with a listener on each loopback family, where the listener on the first address has a full backlog and so does not answer. A `dialTCP` to `localhost` should then connect through the other family well before the time-out. It needs a machine whose `localhost` gives both families, so it should skip itself elsewhere. Two more cases are worth pinning down: a check that refuses everything still yields kind "dial" with its reason text, and cancelling a dial to a silent address still yields kind "canceled" promptly.

@@ -1,7 +1,7 @@
 /*
  * Resolves host names, judges the resulting addresses and opens TCP connections to them. dialTCP
  * gets socket addresses from resolve, shows each to the optional check and hands the accepted ones
- * to connectOne until one connects. The check reads the address back with ipOf and applies the
+ * to a Race until one connects. The check reads the address back with ipOf and applies the
  * block rules, so it judges the same bytes that connect receives. One deadline covers the whole
  * dial, and the kind of an Error tells look-up, refusal, time-out and transport failures apart.
  */
@@ -22,7 +22,9 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "base/task.h"
@@ -31,6 +33,9 @@
 namespace q {
 
 namespace {
+
+// The head start of an attempt before the next address is tried beside it.
+constexpr Duration kNextAddrDelay{250};
 
 // Room for either address family, with the length that connect needs for the one stored.
 struct SockAddr {
@@ -65,50 +70,101 @@
   return false;
 }
 
-// Waits for a non-blocking connect; the context ends it early through an eventfd.
-Result<int> connectOne(const Ctx& ctx, const SockAddr& a, Duration keepAlive) {
+// Begins a non-blocking connect; the socket turns writable when the attempt is over.
+Result<int> startConnect(const SockAddr& a) {
   int fd = ::socket(a.ss.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return Error(sysText(errno), errno, "transport");
-  // Each failure after this point goes through here, so the descriptor is closed once. The text
-  // and code are arguments, evaluated before close can change errno.
-  auto fail = [&](std::string msg, int code, const char* kind) -> Result<int> {
-    ::close(fd);
-    return Error(std::move(msg), code, kind);
-  };
-  // A zero return means the connection is already up, so the wait is skipped.
-  if (::connect(fd, a.sa(), a.len) != 0) {
-    if (errno != EINPROGRESS) return fail(sysText(errno), errno, "transport");
-    int efd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (efd < 0) return fail(sysText(errno), errno, "transport");
-    {
-      // The inner block ends the hook before efd is closed; a later write could otherwise land on
-      // a reused descriptor number.
-      CancelHook hook(ctx, [efd] {
+  if (::connect(fd, a.sa(), a.len) == 0 || errno == EINPROGRESS) return fd;
+  // Made before close can change errno.
+  Error e(sysText(errno), errno, "transport");
+  ::close(fd);
+  return e;
+}
+
+// The connects of one dial that are under way, each with its place in the address list. The
+// sockets still here at the end are closed; only the one that wait hands out lives on.
+class Race {
+ public:
+  using Failed = std::function<void(size_t at, Error e)>;
+
+  explicit Race(const Ctx& ctx) : ctx_(ctx) {}
+  ~Race() {
+    // The hook ends before efd_ is closed; a later write could otherwise land on a reused
+    // descriptor number.
+    hook_.reset();
+    if (efd_ >= 0) ::close(efd_);
+    for (auto& r : running_) ::close(r.second);
+  }
+
+  bool running() const { return !running_.empty(); }
+
+  Status start(size_t at, const SockAddr& a) {
+    if (efd_ < 0) {
+      efd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+      if (efd_ < 0) return Error(sysText(errno), errno, "transport");
+      hook_.emplace(ctx_, [efd = efd_] {
         uint64_t one = 1;
         (void)!::write(efd, &one, sizeof one);
       });
-      pollfd p[2] = {{fd, POLLOUT, 0}, {efd, POLLIN, 0}};
-      int rc;
-      do {
-        // No time-out of its own: the context's deadline or cancellation wakes it through efd. A
-        // signal only restarts the wait.
-        rc = ::poll(p, 2, -1);
-      } while (rc < 0 && errno == EINTR);
-    }
-    ::close(efd);
-    // Asked before the socket's result, so a context that has ended wins even if the connection
-    // has just come up.
-    if (ctx.done()) {
-      bool timedOut = ctx.err() == "context deadline exceeded";
-      return fail(timedOut ? "i/o timeout" : ctx.err(), 0, timedOut ? "timeout" : "canceled");
-    }
-    // Writable means only that the attempt is over; SO_ERROR says how, for example connection
-    // refused.
-    int soerr = 0;
-    socklen_t sl = sizeof soerr;
-    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &sl);
-    if (soerr != 0) return fail(sysText(soerr), soerr, "transport");
-  }
+    }
+    auto fd = startConnect(a);
+    if (!fd) return fd.error();
+    running_.emplace_back(at, *fd);
+    return okStatus();
+  }
+
+  // The socket of a connection that came up, or -1 when the caller has to look again: an attempt
+  // failed, the head start is over (only with more addresses to try) or the context ended.
+  int wait(bool more, const Failed& failed) {
+    std::vector<pollfd> p;
+    p.push_back({efd_, POLLIN, 0});
+    for (auto& r : running_) p.push_back({r.second, POLLOUT, 0});
+    // The context's deadline or cancellation wakes it through efd_. A signal ends the wait too,
+    // which at worst starts the next address early.
+    int rc = ::poll(p.data(), p.size(), more ? int(kNextAddrDelay.count()) : -1);
+    // The context is asked before the sockets' results, so one that has ended wins even if a
+    // connection has just come up.
+    if (rc <= 0 || ctx_.done()) return -1;
+    auto r = running_.begin();
+    for (size_t i = 1; i < p.size(); i++) {
+      if (p[i].revents == 0) {
+        ++r;
+        continue;
+      }
+      auto [at, fd] = *r;
+      r = running_.erase(r);
+      // Writable means only that the attempt is over; SO_ERROR says how, for example connection
+      // refused.
+      int soerr = 0;
+      socklen_t sl = sizeof soerr;
+      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &sl);
+      if (soerr == 0) return fd;
+      ::close(fd);
+      failed(at, Error(sysText(soerr), soerr, "transport"));
+    }
+    return -1;
+  }
+
+  // Ends every attempt with the reason why the context ended.
+  void giveUp(const Failed& failed) {
+    std::string why = ctx_.err();
+    bool timedOut = why == "context deadline exceeded";
+    for (auto& [at, fd] : running_) {
+      ::close(fd);
+      failed(at, Error(timedOut ? "i/o timeout" : why, 0, timedOut ? "timeout" : "canceled"));
+    }
+    running_.clear();
+  }
+
+ private:
+  Ctx ctx_;
+  int efd_ = -1;  // made with the first attempt
+  std::optional<CancelHook> hook_;
+  std::vector<std::pair<size_t, int>> running_;  // place in the address list, socket
+};
+
+// Makes a connected socket blocking and sets its keep-alive.
+int finishConnect(int fd, Duration keepAlive) {
   int fl = ::fcntl(fd, F_GETFL);
   ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
   int on = 1;
@@ -336,31 +392,47 @@
   auto addrs = resolve(dctx, host, port, o.timeout);
   if (!addrs) return addrs.error();
   std::optional<Error> first;
-  for (auto& a : *addrs) {
-    if (o.check) {
-      std::string why;
-      if (!o.check(a.sa(), a.len, &why)) {
-        // A refused address does not end the dial; a later one may still be allowed.
-        if (!first) first = Error(why.empty() ? std::string(kBlockedErr) : why, 0, "dial");
-        continue;
-      }
-    }
-    auto fd = connectOne(dctx, a, o.keepAlive);
-    if (fd) return fd;
-    // Only the first failure is kept: if the first address is refused and the second cannot
-    // connect, the caller sees the refusal.
-    if (!first) {
-      auto ip = ipOf(a.sa(), a.len);
-      Error e = fd.error();
+  size_t firstAt = 0;
+  // Failures arrive in any order; the one kept is the earliest in the address list: if the first
+  // address is refused and the second cannot connect, the caller sees the refusal.
+  auto failed = [&](size_t at, Error e) {
+    if (first && firstAt <= at) return;
+    if (e.kind != "dial") {  // a refusal keeps the check's own text
+      auto ip = ipOf((*addrs)[at].sa(), (*addrs)[at].len);
       // Formatted, not `"[" + text`: that sets off GCC 12's false -Wrestrict at -O3 (GCC bug 105651).
       std::string where = ip ? (ip->v6 ? fmt::format("[{}]", ip->text()) : ip->text()) : host;
       e.msg = fmt::format("dial tcp {}:{}: {}", where, port, e.msg);
-      first = e;
-    }
-    if (dctx.done()) break;
-  }
-  // Never empty here: resolve gave at least one address, and each pass that does not return leaves
-  // first set.
+    }
+    first = std::move(e);
+    firstAt = at;
+  };
+  Race race(dctx);
+  size_t next = 0;
+  while (next < addrs->size() || race.running()) {
+    if (next < addrs->size()) {
+      size_t at = next++;
+      const SockAddr& a = (*addrs)[at];
+      std::string why;
+      if (o.check && !o.check(a.sa(), a.len, &why)) {
+        // A refused address does not end the dial; a later one may still be allowed.
+        failed(at, Error(why.empty() ? std::string(kBlockedErr) : why, 0, "dial"));
+        continue;
+      }
+      auto st = race.start(at, a);
+      if (!st.ok()) {
+        failed(at, st.error());
+        continue;
+      }
+    }
+    int fd = race.wait(next < addrs->size(), failed);
+    if (fd >= 0) return finishConnect(fd, o.keepAlive);
+    if (dctx.done()) {
+      race.giveUp(failed);
+      break;
+    }
+  }
+  // Never empty here: resolve gave at least one address, and the loop ends only when each address
+  // it took up has been refused, has failed or was given up.
   return *first;
 }
 
